On a minimap whose box is not square, a goal beyond the map's edge along the longer side is drawn well short of that edge, so it looks like a nearby place. Its mark should sit just inside the real edge, in the goal's direction. Square maps must look the same as now.

The view reduces the box to a single number, `half`, which is half of the shorter side. That suits `scale`, because `radius` metres then fit along the shorter side and metres stay equally long in both directions. The same `half` is also used to pull in a goal that fails the `inside` test, and there it is wrong: both terms of `k` use `half - inset - 6.0f`, so the goal is brought to the border of a centred square instead of the border of the box.

A box of 300 by 200 shows this. `half` is 100 and, with `inset` at 4, the limit is 90 on both axes. A goal at an offset of (280, 90) pixels from `mid` gets a `k` of about 0.32 and lands at about (90, 29), although the map reaches 150 pixels to that side. An offset of (200, 0) lands at (90, 0). A goal that leaves the map sideways therefore jumps inwards and looks closer than it is.

I make `half` a vector with one half size per axis, take the smaller component for `scale`, and give each axis its own limit in `k`. For the same box the limits become 140 and 90, so (280, 90) gets min(0.5, 1) = 0.5 and lands at (140, 45), while (200, 0) lands at (140, 0). Clamping the raw offset to `lo` and `hi` alone would also reach the border, but it would turn (280, 90) into (140, 90) and lose the direction. Scaling each axis separately to fill the box would distort distances and angles on the map, so one common `scale` stays.

In a square box both components are equal, so `scale` and `k` come out as they do now. A box that is taller than wide gains the same correction vertically, and the guard for an axis with almost no offset still applies. A test should draw the view in a 300 by 200 box with a far goal to the side and one off at an angle, check the centre of the goal's square, and repeat this in a square box to pin down the present positions.

@@ -93,10 +93,11 @@
     const Minimap* m = node().find<Minimap>();
     if (!m) return;
     const glm::vec2 mid = (box.min + box.max) * 0.5f;
-    const float half = std::min(box.size().x, box.size().y) * 0.5f;
+    const glm::vec2 half = box.size() * 0.5f;
     // A box of 200 by 200 with radius 150 gives 100 / 150, about 0.67 pixels per metre. The lower
-    // limit of 1 prevents a division by zero.
-    const float scale = half / std::max(m->radius, 1.0f);  // reference pixels per metre
+    // limit of 1 prevents a division by zero. In a box that is not square the shorter side counts,
+    // and the longer one shows more than the radius.
+    const float scale = std::min(half.x, half.y) / std::max(m->radius, 1.0f);  // reference pixels per metre
     const glm::vec2 up = m->heading();
     const glm::vec2 right{up.y, -up.x};  // a quarter turn clockwise seen from above
     // Measures the offset from the player along right and up: at that scale a place 30 m straight
@@ -141,11 +142,13 @@
         const glm::vec2 lo = box.min + glm::vec2(inset + 6.0f), hi = box.max - glm::vec2(inset + 6.0f);
         if (!inside(g)) {
             const glm::vec2 d = g - mid;
-            // The factor that brings the offset just inside the edge on both axes. With half 100
-            // the limit is 90, so an offset of (180, 90) gets min(0.5, 1) = 0.5 and becomes (90,
-            // 45), in the same direction. An axis with almost no offset sets no limit.
-            const float k = std::min(std::abs(d.x) > 1e-3f ? (half - inset - 6.0f) / std::abs(d.x) : 1e9f,
-                                     std::abs(d.y) > 1e-3f ? (half - inset - 6.0f) / std::abs(d.y) : 1e9f);
+            // The factor that brings the offset just inside the edge on both axes, each with its
+            // own limit. A box of 300 by 200 has the limits 140 and 90, so an offset of (280, 90)
+            // gets min(0.5, 1) = 0.5 and becomes (140, 45), in the same direction. An axis with
+            // almost no offset sets no limit.
+            const glm::vec2 limit = half - glm::vec2(inset + 6.0f);
+            const float k = std::min(std::abs(d.x) > 1e-3f ? limit.x / std::abs(d.x) : 1e9f,
+                                     std::abs(d.y) > 1e-3f ? limit.y / std::abs(d.y) : 1e9f);
             g = mid + d * std::min(k, 1.0f);
         }
         // Also moves in a goal that passed the inside test but lies within the last 6 pixels,
